When the data folder already holds a server certificate, `DevPki::ensure` reuses it without checking that it covers `localhost`, or that server.pem still holds the CA certificate after it. Such a folder counts as good although it differs from what a fresh run writes, and HTTPS clients connecting by `localhost` can fail. A certificate that lacks either name should be replaced together with its key. If only the rest of server.pem differs from a freshly written one, the file should be rewritten, keeping the certificate and key. `created` should list whatever was written.

The server step of `DevPki::ensure` loads the certificate from `files.serverCert` and the key from `files.serverKey`, then decides in one long condition whether both can stay. The condition covers a new authority, a missing piece, a key mismatch, the signature, the address 127.0.0.1 and the remaining lifetime. If none of those parts fires, the step writes nothing and moves on to the RSA key.

That condition is narrower than what the same step produces. `makeCert` issues the server certificate with the alternative names `IP:127.0.0.1,DNS:localhost`, yet the reuse check asks only about the address. A certificate without the DNS name therefore passes, although the header describes server.pem as the certificate for both 127.0.0.1 and localhost. Nothing in the condition looks at `localhost` at all.

The second gap concerns the file rather than the certificate. A fresh run writes `certPem(server.get()) + certPem(ca.get())`, so server.pem holds two blocks. On reuse, `server` is a single `X509`, and every test in the condition applies to that one object. Whatever follows the first certificate is never examined. The second block may be absent, cut in half or left over from another authority, and the step still treats the file as good.

Take a folder whose server certificate carries only the alternative name 127.0.0.1, matches its key, is signed by the current CA and has 400 days left. Today `newCa` is false, `X509_verify` gives 1, `X509_check_ip_asc` gives 1, and 400 days is well above the 30 days of `kRenewDays`. The pair stays and `created` gains nothing from this step. With the host check, `X509_check_host` for `localhost` does not return 1, so a new pair is issued and `created` gains server-key.pem and server.pem.

Now take a folder this service made itself, where someone has cut server.pem down to its first block. Every present test passes, so the short file stays as it is. In the new version the certificate also passes, including the host check, but the bytes on disk differ from the certificate followed by the CA certificate. Only server.pem is written again, `created` gains that one name, and server-key.pem keeps its contents.

I want these two cases to end differently. A certificate that lacks a name cannot be repaired, because its names are part of what the CA signed, so it needs reissuing. A bad remainder of the file says nothing against the certificate in front of it. Issuing a new key there would work, but it would throw away a good pair for no reason. Someone who has noted the certificate's fingerprint would also see it change without cause.

For the remainder of the file I compare bytes instead of parsing a list of certificates. The step knows exactly what the file should hold, and encoding the same certificate as PEM gives the same text every time. A parser would need its own rules for a damaged third block, trailing text or a wrong order, whereas one comparison settles all of them. The function already treats the RSA public key as something derived from material it holds, so the approach fits what is there.

The comparison has one visible effect on files prepared by hand. If someone has put comment lines around the blocks, or saved the file with other line endings, the file is normalised once to the plain two-block form. The certificate and the key survive that, and the following run finds equal bytes and writes nothing. I think that is acceptable for a file which the service owns and describes as its own.

The host check needs one deliberate choice. By default `X509_check_host` may fall back to the subject's common name when the certificate has no DNS alternative name. I pass `X509_CHECK_FLAG_NEVER_CHECK_SUBJECT`, because `makeCert` puts `localhost` among the alternative names, and many clients look only there. Without the flag, a certificate whose common name happens to be `localhost` would count as covering a name that those clients do not find.

The names themselves should stand in one place. If the issuing code and the reuse check each spelled them out, a later change to one could make every run reject the certificate that the previous run issued. I therefore define the address and the host name once, build the alternative name value from them, and use the same two constants in the check. The resulting extension value is still `IP:127.0.0.1,DNS:localhost`, so newly issued certificates carry the same names as today.

Joining the two blocks deserves some care as well. The present expression concatenates two encodings directly, so if one of them came back empty, the other would still make the result non-empty. `writeFile` probably reports an OpenSSL error only for entirely empty data, which still has to be checked. I let the joining helper return empty bytes when either half is empty, so that half a chain is not handed over as a complete one. The same helper serves the comparison and both writes.

With three outcomes instead of two, another branch inside `ensure` would make the server step hard to follow. I move the step into a function of its own that returns early when the pair is usable, and the tests on the certificate go into a separate predicate. `newCa` is passed in as `reissue`, so a replaced authority still leads to a new server pair whatever the old files contain. `ensure` then stops when that function returns false, just as it stops today on a failed write.

The order of writes stays as it is: the key with mode 0600 first, then the certificate file with mode 0644. If the second write fails after a reissue, the next run finds a certificate that does not match its key and issues both again. The repair of server.pem alone touches one file, and the header of `DevFiles::writeAtomically` promises that the old file is untouched on failure. A failed repair therefore leaves the folder as it was, with `error` set.

Tests should first pin down that a second run on an untouched folder leaves `created` empty, since that proves the byte comparison is stable. Another should cut server.pem to its first block, then expect only server.pem in `created`, unchanged bytes in server-key.pem, and a file identical to the one before the cut. A third should install a certificate with only the address, signed by the folder's own CA, and expect both server files to be replaced. The existing callers pass the same arguments and need no change.

@@ -14,6 +14,11 @@
 #include <ctime>
 
 namespace {
+
+// The alternative names of the server certificate. `makeCert` issues them and `usableServerCert`
+// asks for them, so a certificate made here always passes its own check.
+constexpr char kServerIp[] = "127.0.0.1";
+constexpr char kServerHost[] = "localhost";
 
 // Reads the oldest queued OpenSSL error, then clears the whole queue. The result is "what failed:
 // reason", or just "what failed" when the queue held nothing.
@@ -75,6 +80,17 @@
     return bioBytes(bio.get());
 }
 
+/// The contents of server.pem: the server certificate followed by the authority's. Empty when
+/// either of them cannot be encoded, so that half a chain is never taken for a whole one.
+QByteArray serverChainPem(X509 *server, X509 *ca)
+{
+    const QByteArray serverPem = certPem(server);
+    const QByteArray caPem = certPem(ca);
+    if (serverPem.isEmpty() || caPem.isEmpty())
+        return {};
+    return serverPem + caPem;
+}
+
 /// True while the certificate is valid for at least kRenewDays more days.
 bool freshEnough(X509 *cert)
 {
@@ -83,6 +99,22 @@
     const time_t limit = std::time(nullptr) + time_t(DevPki::kRenewDays) * 86400;
     time_t lim = limit;
     return X509_cmp_time(X509_get0_notAfter(cert), &lim) > 0 && X509_cmp_current_time(X509_get0_notBefore(cert)) < 0;
+}
+
+/// True when `server` can stay in use: it belongs to `key`, is signed by `ca`, covers both server
+/// names and is fresh enough. `server` and `key` may be null, which counts as not usable.
+bool usableServerCert(X509 *server, EVP_PKEY *key, X509 *ca)
+{
+    if (!server || !key || X509_check_private_key(server, key) != 1)
+        return false;
+    PKeyPtr caPublic(X509_get_pubkey(ca));
+    if (X509_verify(server, caPublic.get()) != 1)
+        return false;
+    // The host name has to be an alternative name. Without the flag OpenSSL may accept the common
+    // name instead, which many clients ignore.
+    return X509_check_ip_asc(server, kServerIp, 0) == 1
+        && X509_check_host(server, kServerHost, 0, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr) == 1
+        && freshEnough(server);
 }
 
 bool addExtension(X509 *cert, X509 *issuer, int nid, const char *value)
@@ -136,7 +168,8 @@
         ok = addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE")
           && addExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature,keyEncipherment")
           && addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth")
-          && addExtension(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost")
+          && addExtension(cert.get(), signer, NID_subject_alt_name,
+                          QByteArray("IP:").append(kServerIp).append(",DNS:").append(kServerHost).constData())
           && addExtension(cert.get(), signer, NID_subject_key_identifier, "hash")
           && addExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
     }
@@ -166,6 +199,35 @@
     if (created)
         created->append(QFileInfo(path).fileName());
     return true;
+}
+
+/// Makes server-key.pem and server.pem usable under the authority `ca`. With `reissue` set a new
+/// pair is made whatever the present files hold.
+bool ensureServer(const DevPkiFiles &files, X509 *ca, EVP_PKEY *caKey, bool reissue, QStringList *created, QString *error)
+{
+    X509Ptr server = readCert(files.serverCert);
+    PKeyPtr serverKey = readPrivateKey(files.serverKey);
+    if (!reissue && usableServerCert(server.get(), serverKey.get(), ca)) {
+        // The certificate is good, but the rest of its file may not be: the authority's
+        // certificate can be missing, damaged or another one. Then only the file is rewritten,
+        // and the certificate and its key stay.
+        const QByteArray chain = serverChainPem(server.get(), ca);
+        return DevFiles::readAll(files.serverCert) == chain
+            || writeFile(files.serverCert, chain, 0644, created, error);
+    }
+
+    ERR_clear_error();
+    serverKey.reset(EVP_EC_gen("P-256"));
+    if (!serverKey) {
+        if (error)
+            *error = opensslError("creating the server key");
+        return false;
+    }
+    server = makeCert(serverKey.get(), ca, caKey, DevPki::kServerDays, error);
+    // The key is written first. If the certificate write fails, the next run finds a mismatched
+    // pair and issues both again.
+    return server && writeFile(files.serverKey, privateKeyPem(serverKey.get()), 0600, created, error)
+        && writeFile(files.serverCert, serverChainPem(server.get(), ca), 0644, created, error);
 }
 
 }  // namespace
@@ -215,24 +277,8 @@
     }
 
     // 2. The server certificate, signed by that authority.
-    X509Ptr server = readCert(files.serverCert);
-    PKeyPtr serverKey = readPrivateKey(files.serverKey);
-    PKeyPtr caPublic(X509_get_pubkey(ca.get()));
-    if (newCa || !server || !serverKey || X509_check_private_key(server.get(), serverKey.get()) != 1
-        || X509_verify(server.get(), caPublic.get()) != 1 || X509_check_ip_asc(server.get(), "127.0.0.1", 0) != 1
-        || !freshEnough(server.get())) {
-        ERR_clear_error();
-        serverKey.reset(EVP_EC_gen("P-256"));
-        if (!serverKey) {
-            if (error)
-                *error = opensslError("creating the server key");
-            return false;
-        }
-        server = makeCert(serverKey.get(), ca.get(), caKey.get(), kServerDays, error);
-        if (!server || !writeFile(files.serverKey, privateKeyPem(serverKey.get()), 0600, created, error)
-            || !writeFile(files.serverCert, certPem(server.get()) + certPem(ca.get()), 0644, created, error))
-            return false;
-    }
+    if (!ensureServer(files, ca.get(), caKey.get(), newCa, created, error))
+        return false;
 
     // 3. The key pair of the encrypted request fields.
     PKeyPtr rsa = readPrivateKey(files.rsaPrivate);
